The command-line tests for `brombelki new-asset` cover listing the entries and refusing an unknown one, but not creating an asset. The command could put the file in the wrong folder or overwrite an existing one, and those cases would still pass. Please cover a successful run with a folder argument, and a second run that must leave an already edited asset untouched.

The case table ends with two entries for `new-asset`: `--list`, which expects 0, and `No/Such`, which expects 2. Neither creates a file. `player.h` documents a third form, `new-asset "<menu entry>" [DIR]`, and declares `RunNewAsset` for it, separately from `WriteNewAsset`, which does the writing. An error in how the command passes the entry or the folder on would therefore not show up in these two cases.

A further row in the table would not be enough, because the loop compares the exit code and nothing else. If `RunNewAsset` ignored the folder and wrote into the working directory, it would still return 0. What matters here is the state of the folder afterwards, so this needs a test of its own. That test has to call `RunPlayer`, and the loop body currently holds the code for that: it puts "brombelki" first, collects `char*` pointers into the strings and passes the count. I do not want to copy this, so I move it into a fixture method, `RunCommand`, and let the loop call it. The method takes the vector by value, so it can insert the program name without changing the caller's arguments, and the strings stay alive until `RunPlayer` returns. The comment about those pointers moves along with the code.

For the existing rows nothing changes in what `RunPlayer` receives. `{"new-asset", "--list"}` becomes the three arguments "brombelki", "new-asset" and "--list" under the present loop and under `RunCommand`, and 0 is still expected. The new input `{"new-asset", "ToyScan/Fox", folder}` becomes four arguments. It has to return `kExitOk` and leave `FoxToyScanDataHolder.json` in that folder. With the folder ignored, the table as it stands would still pass, whereas the new test would stop at the `ASSERT_TRUE` on that file.

The second half concerns overwriting. Two identical runs would write identical defaults, so comparing the first file before and after would prove little. I therefore replace its contents with the text "edited" between the runs. After the second run the first file must still read "edited", and `FoxToyScanDataHolder 1.json` must exist beside it. Checking both matters: the first check catches an overwrite, and the second catches a command that reports success without writing anything. The numbered name is the one `WriteNewAsset` probably gives when the plain name is taken, and the command should simply inherit it.

I create the folder before the first run, so that the test is about where the file goes and not about how a missing folder is handled. I also do not check what the command prints, because the header promises no particular wording for it. The existence of the first file is an assertion and not an expectation, since writing "edited" to a file that the command did not create would make the later failures misleading.

@@ -75,6 +75,17 @@
     return runner.RunText(session, "test.session");
   }
 
+  // Runs the whole command line and returns its exit code. The program's name is put in front of
+  // args, as in main().
+  int RunCommand(std::vector<std::string> args) {
+    args.insert(args.begin(), "brombelki");
+    std::vector<char*> argv;
+    // The pointers reach into the strings of args, so args must be complete before this loop and
+    // must not change until RunPlayer returns.
+    for (auto& a : args) argv.push_back(a.data());
+    return RunPlayer(static_cast<int>(argv.size()), argv.data());
+  }
+
   // Declared first and so destroyed last: it is in place before the constructor body registers
   // types and outlives the registry.
   ScopedLogCapture capture;
@@ -355,16 +366,24 @@
       {{"new-asset", "--list"}, 0},
       {{"new-asset", "No/Such"}, 2},
   };
-  for (const Case& c : cases) {
-    // The first argument is the program's name, as in main().
-    std::vector<std::string> args{"brombelki"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    std::vector<char*> argv;
-    // The pointers reach into the strings of args, so args must be complete before this loop and
-    // must not change until RunPlayer returns.
-    for (auto& a : args) argv.push_back(a.data());
-    EXPECT_EQ(RunPlayer(static_cast<int>(argv.size()), argv.data()), c.code) << ::testing::PrintToString(c.args);
-  }
+  for (const Case& c : cases) EXPECT_EQ(RunCommand(c.args), c.code) << ::testing::PrintToString(c.args);
+}
+
+// `brombelki new-asset` with an entry and a folder writes the asset into that folder.
+TEST_F(SessionTest, TheNewAssetCommandWritesIntoTheGivenFolder) {
+  const fs::path folder = root / "made";
+  const fs::path first = folder / "FoxToyScanDataHolder.json";
+  fs::create_directories(folder);
+  EXPECT_EQ(RunCommand({"new-asset", "ToyScan/Fox", folder.string()}), kExitOk);
+  ASSERT_TRUE(fs::exists(first));
+  // Both runs write the same defaults, so only a changed file can show that it was left alone.
+  std::ofstream(first, std::ios::trunc) << "edited";
+  EXPECT_EQ(RunCommand({"new-asset", "ToyScan/Fox", folder.string()}), kExitOk);
+  EXPECT_TRUE(fs::exists(folder / "FoxToyScanDataHolder 1.json"));
+  std::ifstream in(first);
+  std::stringstream text;
+  text << in.rdbuf();
+  EXPECT_EQ(text.str(), "edited") << "the second run must not touch the first asset";
 }
 
 TEST(PlayerOptions, AreCheckedBeforeAnythingRuns) {
